Make the skin generator's drawing cheaper where it does avoidable geometry work. The title strip of the main background and the switch function popup are simple shapes whose outlines are known in advance, yet each is worked out by a general path union every time it is drawn. The slider tracks and chip pins of the navigation icons are also sent to the painter one line at a time. These pictures are repeated across states, positions and scales, so the waste adds up. The pictures should look the same as today, and the signatures of the drawing functions should stay as they are.

Two of the shapes here are computed the expensive way. In `drawMainBackground` the title strip is a rounded rect plus a plain rect, and `title.simplified()` then resolves the overlap. In `drawRcFuncDialog` the popup is `body.united(notch)`. Both calls run Qt's general path clipper, which looks for intersections between all the segments and curves and rebuilds an outline. That is useful for unknown input, but in both cases I already know which edges survive, so the clipper only rediscovers fixed geometry.

The strip is the easier case. Its outline is a left edge, two quarter arcs of radius 10 at the top, a right edge and a flat bottom at y 40. I can trace that with `moveTo`, two `arcTo` calls, a `lineTo` and `closeSubpath`. Another option is to keep both rects and switch the path to a winding fill, which also avoids the clipper. However, that leaves two overlapping subpaths for the rasteriser and depends on both having the same direction, so a single outline is clearer.

The popup needs a little arithmetic. The notch triangle has its base at `top + 1.5`, which is 10.5, while the top edge of the body is at `top + 0.5`, which is 9.5. The base corners therefore lie inside the body, and the union cuts the notch sides where they cross y 9.5. The sides run from cx ± 9 at y 10.5 to the tip at y 0.8, so they cross the top edge at 9 * 8.7 / 9.7, about 8.07, either side of cx. Starting the notch at cx ± 9 on the top edge would be simpler, but it would widen the notch and change its slope, so I compute the crossing.

For position 0, cx is 36. Today the triangle has corners (27, 10.5), (36, 0.8) and (45, 10.5), and the union leaves feet on the top edge at about x 27.93 and 44.07. The new outline starts at that left foot, goes to (36, 0.8) and comes back down to that right foot before following the body clockwise. For position 1, cx is 105, and both versions put the feet at about 96.93 and 113.07. The body keeps its half-pixel inset and its radius of 8, so the 1 px border follows the same line.

The direct outline does rely on one thing that the union does not: both feet must land on the straight part of the top edge, between the corner arcs. On the left this holds from position 0 upwards, because 27.93 is well past 8.5, where the arc ends. On the right it needs cx + 8.07 to be at most the width minus 8.5. The catalogue passes `v - 1` as the position, and its sizes probably leave that room, since the popup is meant to span the switch positions, but I still have to check the widest position against the image width.

The navigation glyphs have a smaller cost of the same kind. The three slider tracks take three `drawLine` calls, and the chip's pins take twelve, four in each pass of the loop. Collecting them in small local arrays and calling `drawLines` once gives the paint engine the whole set together, which probably becomes one stroking pass for a wide pen. The arrays are fixed in size, so nothing is allocated for them.

Batching is only safe where strokes do not overlap, because two antialiased edges painted separately can blend differently from the same edges painted together. The tracks are 10 units apart. Neighbouring pins on one side are 6 apart, and the closest pins around a corner start about 7.07 apart, at (-6, -11) and (-11, -6). Overlap would need a pen more than 6 units wide, and the icon pen is probably far thinner. The arrow in the chip icon has strokes that meet at its tip, so I leave those as separate calls.

A test should render the main background, the popup at every position the catalogue uses, and the slider and chip icons in each state, at both normal and double scale, and compare them with the current images. I would allow a tiny per-channel tolerance on the two path shapes, because the clipper may round a coordinate slightly differently. The notch feet and the strip's corners deserve the closest look. I have no timings, so the gain should be measured over a full generation run.

@@ -8,6 +8,7 @@
  */
 #include "drawings.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
@@ -38,13 +39,16 @@
     t.setColorAt(0.0, QColor(22, 136, 216, 34));
     t.setColorAt(0.55, QColor(22, 136, 216, 6));
     t.setColorAt(1.0, QColor(22, 136, 216, 0));
-    // A 40 px rounded rect united with a plain rect over its lower half, y 20 to 40, keeps the top
-    // corners round and squares off the strip's bottom edge.
+    // The strip is traced as one outline, so no path union is needed: 10 px arcs round the top
+    // corners and the bottom edge at y 40 is square.
     QPainterPath title;
-    title.addRoundedRect(QRectF(0, 0, s.width(), 40), 10, 10);
-    title.addRect(QRectF(0, 20, s.width(), 20));
+    title.moveTo(0, 40);
+    title.arcTo(QRectF(0, 0, 20, 20), 180, -90);
+    title.arcTo(QRectF(s.width() - 20, 0, 20, 20), 90, -90);
+    title.lineTo(s.width(), 40);
+    title.closeSubpath();
     p.setBrush(t);
-    p.drawPath(title.simplified());
+    p.drawPath(title);
     p.setPen(QPen(QColor(0, 0, 0, 14), 1));
     // A 1 px pen at y 39.5 covers exactly pixel row 39, so the divider is not smeared over two
     // rows.
@@ -120,8 +124,11 @@
         // i.
         const qreal xs[3] = {-10, 0, 10};
         const qreal knobs[3] = {4, -7, 7};
+        // The tracks do not touch, so they can be stroked together.
+        QLineF tracks[3];
         for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(xs[i], -15), QPointF(xs[i], 15));
+            tracks[i] = QLineF(xs[i], -15, xs[i], 15);
+        p.drawLines(tracks, 3);
         p.setBrush(fillInk);
         p.setPen(QPen(ink, 2.0));
         for (int i = 0; i < 3; ++i)
@@ -131,13 +138,17 @@
     case 4: { // firmware: a chip with an upward arrow
         p.drawRoundedRect(QRectF(-11, -11, 22, 22), 4, 4);
         // Three pins per side at offsets -6, 0 and 6, each 4.5 units out from the 22-unit chip.
+        // No two pins touch, so all twelve can be stroked together.
+        QLineF pins[12];
+        int n = 0;
         for (int i = -1; i <= 1; ++i) {
             const qreal o = i * 6.0;
-            p.drawLine(QPointF(o, -11), QPointF(o, -15.5));
-            p.drawLine(QPointF(o, 11), QPointF(o, 15.5));
-            p.drawLine(QPointF(-11, o), QPointF(-15.5, o));
-            p.drawLine(QPointF(11, o), QPointF(15.5, o));
+            pins[n++] = QLineF(o, -11, o, -15.5);
+            pins[n++] = QLineF(o, 11, o, 15.5);
+            pins[n++] = QLineF(-11, o, -15.5, o);
+            pins[n++] = QLineF(11, o, 15.5, o);
         }
+        p.drawLines(pins, n);
         // The arrow is drawn last, in fillInk, on top of the chip outline.
         p.setPen(QPen(fillInk, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(0, 5.5), QPointF(0, -5));
@@ -505,15 +516,22 @@
     // A popup under the switch bar; its notch points up at the switch position it edits.
     const qreal cx = 2 + 34 + position * 69;
     const qreal top = 9;
-    QPainterPath body;
-    body.addRoundedRect(QRectF(0.5, top + 0.5, s.width() - 1, s.height() - top - 1), 8, 8);
-    QPainterPath notch;
-    // The notch base overlaps the body by 1.5, so the union outline has no seam.
-    notch.moveTo(cx - 9, top + 1.5);
-    notch.lineTo(cx, 0.8);
-    notch.lineTo(cx + 9, top + 1.5);
-    notch.closeSubpath();
-    const QPainterPath shape = body.united(notch);
+    const QRectF box(0.5, top + 0.5, s.width() - 1, s.height() - top - 1);
+    const qreal tip = 0.8;
+    // The notch sides slope from the tip towards cx ± 9 at top + 1.5, so they cross the box's top
+    // edge this far from cx. Both feet must fall between the corner arcs.
+    const qreal half = 9 * (box.top() - tip) / (top + 1.5 - tip);
+    // Notch and body are traced clockwise as one outline; d is the diameter of the 8 px corners.
+    const qreal d = 16;
+    QPainterPath shape;
+    shape.moveTo(cx - half, box.top());
+    shape.lineTo(cx, tip);
+    shape.lineTo(cx + half, box.top());
+    shape.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
+    shape.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
+    shape.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 270, -90);
+    shape.arcTo(QRectF(box.left(), box.top(), d, d), 180, -90);
+    shape.closeSubpath();
     p.setPen(QPen(Colour::borderStrong, 1));
     p.setBrush(Colour::panel);
     p.drawPath(shape);
